Several TIniFile tests spell out the same steps to change one setting: construct an object on the test path, write one value, call UpdateFile. Some then construct another object just to read a value or two back. One test ends up with objects called Ini, Second, Again and Third, and the reader has to work out that the names mean nothing. Give these tests one shared, short way to save a single value and to read one from the stored file, so that the input and the expected bytes stand out. The checks must keep their inputs and expected results.

The tests concerned here all do one thing to the file: they load it, change a single value and save. Each spells that out as three statements, a TIniFile constructed on Platform and IniPath, one WriteInteger or WriteString, and UpdateFile. What matters in such a test is the text passed to Store and the bytes compared through Stored, and these three statements sit between the two without saying anything particular to the case.

The cost is clearest in the test about keys under an empty section name. It saves x=3 under w from three different starting texts, and since the objects share a function scope, they need different names. So there is an Ini, a Second, an Again and, inside the loop, a Third. The names only avoid a clash, yet a reader has to check whether an earlier object is used again further down. None is, but that takes a look at every line.

The fixture already holds what these steps depend on. It owns Platform, and it has Store and Stored as the two ends of a test. The step between them belongs in the same place, so I add SaveInteger and SaveString there, each constructing its own TIniFile, writing one value and flushing it. The names follow WriteInteger and WriteString on the class, so it stays obvious which of the two writers a test exercises. That matters for the line break case, where the text handling of WriteString is the subject.

For reading back I add LoadInteger and LoadString. Each constructs a TIniFile, reads one value with the caller's default and returns it. The important property is that the object is new, so whatever it returns comes from the stored bytes and not from values still held by the object that wrote them. The encoding test says in its comment that a fresh object has to work out the encoding from the written bytes alone, and LoadString keeps that true, because the object it uses exists only for that read.

I considered a helper that also takes the expected text and does the comparison, perhaps running two rounds by itself. It would shorten the tests further, but a failing EXPECT_EQ would then report a line in the fixture instead of the line in the test, and the test with three saves would need extra tracing to show which one failed. Keeping the comparisons in the tests leaves the failure location where it is useful. It also leaves the loop with its "round " message alone, which already tells the two rounds apart.

I also considered one overloaded name for both writers. Passing a literal 0 to a pair taking int32_t and const std::string& would pick the integer version, so it would work, but a reader would have to think about it. Two names cost nothing and match the class under test.

Take the starting text "[w]\r\n[]\r\nn=2\r\n" as an example. At present Second loads it, writes x as 3 under w and updates, and the stored text is expected to be "[w]\r\nx=3\r\n\r\n[]\r\nn=2\r\n". Again then reads n as 0 under w, which is the default, and as 2 under the empty name. With the helpers, SaveInteger("w", "x", 3) makes the same calls in the same order, so the same bytes are expected, and the two LoadInteger calls have to return the same 0 and 2.

The line break test behaves alike. The value "first\r\nhotkey1=0\nthird" goes through WriteString and is expected in the file as "first  hotkey1=0 third" on the AlarmStr line. Reading hotkey1 from Config afterwards must give the default 1, since no such key may have come into being. SaveString and LoadInteger carry exactly these arguments, so a break that leaked into the file would still turn that 1 into a 0 and fail the check.

There are two small differences in object lifetime. First, the writing object is now destroyed before Stored is compared, whereas today it lives on to the end of its scope. The header of TIniFile says that writes never flushed are dropped with the object, so destruction should leave the file alone. If it ever did write something, the comparison would now notice, which makes the tests slightly stricter. Second, the two reads of n each load the file separately instead of sharing one object. Nothing changes the file between them, so both see the same bytes.

Errors need no special care. If UpdateFile throws EIniFileError inside a helper, the exception leaves the helper and fails the test, just as it does when the call stands in the test body. The helpers therefore neither catch anything nor return a status. A test that expects a failing save, or looks at the object's state afterwards, should keep constructing its own TIniFile, because the helpers hide the object on purpose. The same goes for a test that writes several values before one UpdateFile, where a helper call per value would save more than once.

The surrounding comments mostly hold as they are. The remark about the second round loading what the first one wrote stays true, because each pass of the loop still constructs a new object, only inside SaveInteger. In the line break test the comment about CR and LF now stands directly before the save it explains. The helpers get a comment of their own saying that the object does not outlive the call, since that is what makes a following read or save meaningful.

No new case is needed, because the behaviour under test is the same and so are the starting texts, expected bytes and defaults. What has to be pinned down is already pinned: the exact stored text after each save, the two rounds of the moved comment, and the values read back. I only need to make sure that each replaced sequence keeps its section, key and value, and that the default given to each read is carried over, for a wrong default could make a read of a missing key pass or fail for the wrong reason.

@@ -24,6 +24,28 @@
     TFakePlatform Platform;
     void Store(const std::string& Content) { Platform.Files[IniPath] = Content; }
     const std::string& Stored() { return Platform.Files.at(IniPath); }
+
+    // Changes a single value: a TIniFile of its own loads the file, takes the value and saves. The
+    // object is gone on return, so whatever comes next depends on the stored bytes alone.
+    void SaveInteger(const std::string& Section, const std::string& Ident, int32_t Value) {
+        TIniFile Ini(Platform, IniPath);
+        Ini.WriteInteger(Section, Ident, Value);
+        Ini.UpdateFile();
+    }
+    void SaveString(const std::string& Section, const std::string& Ident, const std::string& Value) {
+        TIniFile Ini(Platform, IniPath);
+        Ini.WriteString(Section, Ident, Value);
+        Ini.UpdateFile();
+    }
+
+    // Reads a single value through a TIniFile that has just loaded the file, never through the
+    // object that wrote it.
+    int32_t LoadInteger(const std::string& Section, const std::string& Ident, int32_t Default) {
+        return TIniFile(Platform, IniPath).ReadInteger(Section, Ident, Default);
+    }
+    std::string LoadString(const std::string& Section, const std::string& Ident, const std::string& Default) {
+        return TIniFile(Platform, IniPath).ReadString(Section, Ident, Default);
+    }
 };
 
 } // namespace
@@ -105,9 +127,7 @@
 
 TEST_F(IniFileTest, CommentsOnlyFileKeepsThemAtTheTop) {
     Store("; only a comment\n\n; and another\n");
-    TIniFile Ini(Platform, IniPath);
-    Ini.WriteInteger("Window", "State", 0);
-    Ini.UpdateFile();
+    SaveInteger("Window", "State", 0);
     // Bare line feeds come out as CR LF, and no blank line is put between the last comment and the
     // section that follows it.
     EXPECT_EQ(Stored(), "; only a comment\r\n\r\n; and another\r\n[Window]\r\nState=0\r\n");
@@ -115,9 +135,7 @@
 
 TEST_F(IniFileTest, TrailingCommentBlockKeepsItsBlankLineWhenNoSectionIsAdded) {
     Store("[Window]\r\nState=0\r\n\r\n; footer\r\n\r\n; last\r\n");
-    TIniFile Ini(Platform, IniPath);
-    Ini.WriteInteger("Window", "State", 2);
-    Ini.UpdateFile();
+    SaveInteger("Window", "State", 2);
     EXPECT_EQ(Stored(), "[Window]\r\nState=2\r\n\r\n; footer\r\n\r\n; last\r\n");
 }
 
@@ -149,20 +167,15 @@
     // same section. So n joins top at the head of the file, where no header is needed, and w keeps
     // only x.
     Store("top=1\r\n[w]\r\n[]\r\nn=2\r\n");
-    TIniFile Ini(Platform, IniPath);
-    Ini.WriteInteger("w", "x", 3);
-    Ini.UpdateFile();
+    SaveInteger("w", "x", 3);
     EXPECT_EQ(Stored(), "top=1\r\nn=2\r\n\r\n[w]\r\nx=3\r\n");
     // With w first, "[]" has to be written out: without that header n would follow x directly and
     // be read as a key of w.
     Store("[w]\r\n[]\r\nn=2\r\n");
-    TIniFile Second(Platform, IniPath);
-    Second.WriteInteger("w", "x", 3);
-    Second.UpdateFile();
+    SaveInteger("w", "x", 3);
     EXPECT_EQ(Stored(), "[w]\r\nx=3\r\n\r\n[]\r\nn=2\r\n");
-    TIniFile Again(Platform, IniPath);
-    EXPECT_EQ(Again.ReadInteger("w", "n", 0), 0);
-    EXPECT_EQ(Again.ReadInteger("", "n", 0), 2);
+    EXPECT_EQ(LoadInteger("w", "n", 0), 0);
+    EXPECT_EQ(LoadInteger("", "n", 0), 2);
 
     // Where "[]" comes first it is not written, and the comment of its first
     // key moves above the file's first entry: written the same at every save.
@@ -170,9 +183,7 @@
     // The second round loads what the first one wrote, so the moved comment must not move again or
     // be doubled.
     for (int Round = 0; Round < 2; ++Round) {
-        TIniFile Third(Platform, IniPath);
-        Third.WriteInteger("w", "x", 3);
-        Third.UpdateFile();
+        SaveInteger("w", "x", 3);
         EXPECT_EQ(Stored(), "; note\r\nn=2\r\n\r\n[w]\r\nx=3\r\n") << "round " << Round;
     }
 }
@@ -312,14 +323,11 @@
 }
 
 TEST_F(IniFileTest, WritesALineBreakInAValueAsABlank) {
-    TIniFile Ini(Platform, IniPath);
     // Each CR and each LF turns into a blank of its own, hence two blanks after "first". Were the
     // break kept, the rest would start a line of its own and set hotkey1 to 0 at the next load.
-    Ini.WriteString("Config", "AlarmStr", "first\r\nhotkey1=0\nthird");
-    Ini.UpdateFile();
+    SaveString("Config", "AlarmStr", "first\r\nhotkey1=0\nthird");
     EXPECT_EQ(Stored(), "[Config]\r\nAlarmStr=first  hotkey1=0 third\r\n");
-    TIniFile Again(Platform, IniPath);
-    EXPECT_EQ(Again.ReadInteger("Config", "hotkey1", 1), 1);
+    EXPECT_EQ(LoadInteger("Config", "hotkey1", 1), 1);
 }
 
 // UTF-16LE bytes of an ASCII or Latin-1 text, for the table below.
@@ -385,8 +393,7 @@
         EXPECT_EQ(Stored(), Case.Written);
         // A fresh object has to work out the encoding from the written bytes alone, which shows
         // that they are not mistaken for another one.
-        TIniFile Again(Platform, IniPath);
-        EXPECT_EQ(Again.ReadString("Config", "MsgFile", "(missing)"), Case.Value) << "read back";
+        EXPECT_EQ(LoadString("Config", "MsgFile", "(missing)"), Case.Value) << "read back";
     }
 }
 
@@ -426,17 +433,13 @@
         // case without a file would load it.
         Platform.Files.clear();
         if (!Case.Stored.empty()) Store(Case.Stored);
-        TIniFile Ini(Platform, IniPath);
-        Ini.WriteString("Config", "AlarmStr", Case.Value);
-        Ini.UpdateFile();
+        SaveString("Config", "AlarmStr", Case.Value);
         EXPECT_EQ(Stored(), Case.Written);
     }
 }
 
 TEST_F(IniFileTest, ANewFileIsWrittenInTheAnsiCodePageWhenItCan) {
-    TIniFile Ini(Platform, IniPath);
-    Ini.WriteString("Config", "MsgFile", "C:\\café.exe");
-    Ini.UpdateFile();
+    SaveString("Config", "MsgFile", "C:\\café.exe");
     // The fake's NewTextUtf8 is left alone here, so the letter outside ASCII becomes one code page
     // byte and no mark is written.
     EXPECT_EQ(Stored(), "[Config]\r\nMsgFile=C:\\caf\xe9.exe\r\n");
